When a front end sends a `game_language` request with `select`, the result holds only the document after the change. To offer an undo or say what was replaced, it has to run a separate read first, and the choice can change between the two jobs.

Let such a request set `"with_previous": true` and get the document from just before the change as `"previous"`, beside `"language"`. A value that is not a boolean, or the option without a `select`, should be refused with a clear message. Requests that do not use the option must get the results they get today.

`GameLanguageJob::run` serves two purposes. With a `select` it checks for a pending restore, calls `kelvo_native::language::select`, and then reads the configuration file back. Without one it goes straight to the read. In both cases the result has a single member, `"language"`, which is either the validated document or null when there is no file. Since the read comes after the write, the choice that was replaced is gone by the time the result is built.

A front end that wants to say "changed from English to French", or to offer an undo, therefore has to run a `game_language` job without `select` first and remember its answer. That costs a second job, and the answer can be out of date: another front end may change the language between the two jobs, and the undo would then restore the wrong choice. The job that makes the change is the best place to read the old document, because it can do so immediately before it writes.

I make this opt-in through a boolean request member, `with_previous`. Adding `"previous"` to every result would be shorter, but it would change what existing callers receive, and anything that compares the whole result would notice. A bare `"changed"` flag would be smaller still, but it would not say which language to go back to. Returning the whole earlier document also avoids teaching this job how the document names its selection, which is knowledge that belongs to the language module.

The old document has to pass through the same steps as the new one: the existence check, `load_json_object` and `validate`. Those steps currently stand inline at the end of `run`, so I move them into a static member, `stored`, which returns the validated document or a null value when there is none. `run` then calls it once for a plain request and twice for a change with `with_previous`. The status and existence conditions keep their present form, so a plain read gives the same answer as now, including null when the status call sets an error.

The order inside the `select` branch matters. The restore check stays first, because a stopped restore may have moved the configuration aside, and an earlier document read in that state would mean nothing. The old document is read next, and `select` runs last. If the stored file cannot be loaded or validated, a request with `with_previous` fails before `select` is called. That suits the option: a caller who asked for a way back should not lose the old choice without getting it.

For an example, take a data root whose stored document selects `en`, and a request with `"select": "fr"`. Under the present lines the result is `{"language": D}`, where D is the document selecting `fr`, and nothing in it says that `en` was the choice before. Under the new lines the same request gives the same result. With `"with_previous": true` added, the result is `{"language": D, "previous": P}`, where P is the document that selects `en`. If the stored choice is already `fr`, both members should show `fr`, and the front end can tell that there is nothing to undo.

The second example is a mistyped option: `"select": "fr", "with_previous": "yes"`. Today `parse` does not look at that member, so the language is changed without comment. With the new lines `parse` refuses the request with "with_previous must be a boolean", and the language stays as it is. I add a small reader, `flag_member`, for this, because the shared request readers cover texts and paths but not booleans. Absent and null both count as false, which matches how `optional_text` treats null.

The option without a `select` is the remaining combination. A plain read replaces nothing, so it has no earlier document. Returning null there would look like "there was no document before", and returning the current document twice would be misleading. I refuse it with "with_previous needs a select". Both new checks come after `data_root` and `select` have been read, so a request that is wrong in one of those still gets the message it gets today.

Two limits are worth knowing. The read and the write are two steps in one job without a lock between them, so another process can in principle still get in between; the window is far shorter than between two jobs, but it is not closed. Also, an older build would ignore the unknown member. For that reason `"previous"` is present in every successful result that asked for it, even if its value is null, so its absence tells the front end that the build does not know the option. In practice null should hardly occur, since `select` probably fails when there is no stored document to rewrite.

A test should pin down four things. A change with `with_previous` returns the old document under `"previous"` and the new one under `"language"`, and the file on disk holds the new one. The same change without the option, or with it false, has no `"previous"` member. The two refusals carry their exact messages and leave the file unchanged. Finally, an unavailable code combined with `with_previous` still fails with the error from `select` and leaves the stored document as it was.

@@ -33,6 +33,16 @@
 
 constexpr std::string_view kRequestFormat = "ostrelin_kelvo_request_v1";
 
+// A boolean member: absent or null is false; anything else that is no boolean is refused,
+// naming the key.
+Result<bool> flag_member(const JsonObject& request, std::string_view key) {
+  const JsonValue* value = request.find(key);
+  if (!value || value->is_null()) return false;
+  const auto flag = value->as_bool();
+  if (!flag) return kelvo_base::fail(KelvoError::invalid(std::string(key) + " must be a boolean"));
+  return *flag;
+}
+
 Result<abi::Job> start_spool_copy(const JsonObject& request) {
   auto job = KELVO_TRY(SpoolCopy::parse(request));
   return abi::Job::spawn_logged(std::nullopt, [job = std::move(job)](const abi::EventSink& sink,
@@ -103,9 +113,12 @@
 // Reads or changes the game language of an installed title. The data root is expanded
 // ("~") before anything uses it: taken as written, "~/x" would make the log and the
 // language file in a folder literally named "~" under the working folder.
+// A change may ask for the document it replaces ("with_previous"), so that a front end can
+// name the earlier choice or offer to go back to it without a job of its own for that.
 struct GameLanguageJob {
   std::filesystem::path data_root;
   std::optional<std::string> select;
+  bool with_previous = false;  // only together with `select`
 
   static Result<GameLanguageJob> parse(const JsonObject& request) {
     auto root = text_member(request, "data_root");
@@ -113,26 +126,39 @@
     GameLanguageJob job;
     job.data_root = kelvo_prepare::paths::expanduser(KELVO_TRY(kelvo_base::outside_path::to_path("data_root", *root)));
     job.select = KELVO_TRY(optional_text(request, "select"));
+    job.with_previous = KELVO_TRY(flag_member(request, "with_previous"));
+    // A plain read replaces nothing, so it has no earlier document to give.
+    if (job.with_previous && !job.select)
+      return kelvo_base::fail(KelvoError::invalid("with_previous needs a select"));
     return job;
   }
 
+  // The stored document, validated; null when there is none.
+  static Result<JsonValue> stored(const std::filesystem::path& data_root) {
+    const auto file = kelvo_native::language::config_path(data_root);
+    std::error_code ec;
+    (void)std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::exists(file, ec)) return JsonValue();
+    auto loaded = KELVO_TRY(kelvo_base::fsutil::load_json_object(file));
+    auto document = KELVO_TRY(kelvo_native::language::validate(JsonValue(std::move(loaded))));
+    return JsonValue(std::move(document));
+  }
+
+  // {"language"} and, when asked for, "previous": each a document or null.
   static Result<JsonValue> run(GameLanguageJob job) {
+    JsonValue previous;
     if (job.select) {
       // The choice is written into the configuration, which a stopped restore may have moved aside.
       KELVO_TRY(restore::refuse_while_restore_pending(job.data_root));
+      // Read before the change; a document that cannot be given back is not replaced.
+      if (job.with_previous) previous = KELVO_TRY(stored(job.data_root));
       KELVO_TRY(kelvo_native::language::select(job.data_root, *job.select));
     }
-    const auto file = kelvo_native::language::config_path(job.data_root);
-    std::error_code ec;
-    (void)std::filesystem::status(file, ec);
+    auto language = KELVO_TRY(stored(job.data_root));
     JsonObject result;
-    if (ec || !std::filesystem::exists(file, ec)) {
-      result.append_new("language", JsonValue());
-      return result;
-    }
-    auto loaded = KELVO_TRY(kelvo_base::fsutil::load_json_object(file));
-    auto document = KELVO_TRY(kelvo_native::language::validate(JsonValue(std::move(loaded))));
-    result.append_new("language", std::move(document));
+    result.append_new("language", std::move(language));
+    // Present whenever it was asked for, also as null: its absence means an older build.
+    if (job.with_previous) result.append_new("previous", std::move(previous));
     return result;
   }
 };
